The blocked request tests check how a request fails, but say little about the client afterwards. After a timeout, the test only asks whether a new request could start. After a body over the limit, or a refusal because a request is running or the call comes from a callback, no later answer is checked. An answer that breaks off after part of its body is not tried at all. In each of these cases, please check that a following blocked request returns a complete answer with nothing left over, since applications reuse their client objects.

What is missing is the step after the failure. In TimesOut the last statement is that parseHttpClientStatus returns 0, which means that the client says a request can be started. That is a statement about state, and no request is made to prove it. In FailsAndRefuses the block that exceeds the limit ends with the error text, and the test then moves to an own connection and another server. In RefusesInsideACallback the test ends when the other client has heard nothing.

This matters because blockedRequest returns its answer through out parameters, and the library has to collect status, fields and body somewhere while it waits. If an abandoned answer left something in that storage, the next call could report a stale field or a body with foreign bytes in front. The interface tells applications to reuse an object for further requests, so the sequence of a failure followed by a success is ordinary use. The present ends of these tests would not notice such a leftover.

I want one strict check for a good answer, used after each kind of failure. It goes next to block as expectAnswer, which takes the client and the expected body. It compares code 0, an empty error text, status 200, a field map with :status alone, and the exact body. Comparing the whole map is the important part, because a lookup of single fields would miss an extra one. Writing these five comparisons out in every test would be longer, and one of them would soon be forgotten somewhere.

I considered having expectAnswer compare the client's callbacks too. That would require clearing the record first, and after a body over the limit I would be relying on the moment at which the abandoned request makes its last callback. I would rather not rest a test on that. The callbacks are compared only in RefusesInsideACallback, where the other client has made none before its own request, so the expected list is simply what answered returns.

For the timeout, the scripted server needs a path that gets a complete answer. Today "/" gets an empty reply and every other path gets a head without an end, so a request to "/whole" would return code 3 once its timeout passed. With the new branch it gets status 200 and the body "whole", while "/" and "/begun" keep their replies. The request goes out after the abandoned stream has been reset and the status reads 0. By then the server has also sent the late bytes "late", so a body other than "whole" would show that they got into the next answer.

The answer that breaks off gets a test of its own. Its server sends status 404, the field a with the value 1, the bytes "part", and then a RST_STREAM with code 2. The first block has to return 1, and the last callback has to be the failure ERR_RECV_ERR. The next answer has status 200 and the body "next". If the library kept the old fields, the map would hold a besides :status; if it kept the old bytes, the body would be "partnext". Either one fails in expectAnswer.

In FailsAndRefuses the reply depends on request.stream == 1 alone. That is enough while the client stays on one connection, but I want it to come back to this server after the silent one. It has HTTP2_OWN_CONNECTION set by then, so it opens a new connection, whose first request is stream 1 again. Under the present condition that request would be reset and blocked with code 1. Asking for connection 0 as well limits the reset to the very first request, and stream 1 of connection 1 gets "abcd".

For the body limit, a limit of 3 makes the four bytes "abcd" fail with code 1. Setting the limit back to 4 and asking again has to give these four bytes exactly. The limit stays at 4 for the rest of the test, which also suits the later return to this server.

The busy case has two sides. A refused call must not disturb the request that is already running, so parseHttpClientStatus has to return ERR_BUSY directly after the refusal. Then cancelRequest ends that request, and the client connects to the answering server and blocks successfully. I do not block on the silent server again, because it never replies and the only possible result there is another timeout.

For the refusal inside a callback I use the other client for the follow-up, not the one whose callback ran. waitEnd can return while the library is still finishing that last callback, so the first client could still count as busy for a moment. The other client has no request running, which makes its result certain: code 0 and the body "ok". Only the tests change here, and the checks that are already in place stay as strict as they are.

@@ -22,6 +22,16 @@
     result.code = client.blockedRequest(result.status, result.fields, result.body, error, timeout);
     result.error = error;
     return result;
+}
+
+// A blocked request that gets answer(stream, body), with nothing in it from an earlier request.
+void expectAnswer(tiny::HttpClientInterface& client, const std::string& body) {
+    const Result result = block(client);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.fields, (Map{{":status", "200"}}));
+    EXPECT_EQ(result.body, body);
 }
 
 class Blocking : public BothTest {};
@@ -73,9 +83,11 @@
 
 TEST_F(Blocked, TimesOut) {
     Http2Server server([](const Request& request) {
-        // The request to "/" gets no answer at all, and any other path gets a head that never
-        // ends.
-        return request.field(":path") == "/" ? std::string() : answerHead(request.stream);
+        // The request to "/" gets no answer at all, "/whole" gets a complete one, and any other
+        // path gets a head that never ends.
+        const std::string path = request.field(":path");
+        if (path == "/whole") return answer(request.stream, "whole");
+        return path == "/" ? std::string() : answerHead(request.stream);
     });
     RecordingClient client;
     prepareGet(client, server);
@@ -107,13 +119,34 @@
     // The client resets the abandoned stream, and its status reads 0 afterwards.
     ASSERT_TRUE(server.wire().waitFramesOf(0, kRstStream));
     EXPECT_EQ(client.parseHttpClientStatus(nullptr), 0);
+    // The next request has its own answer, without the late bytes of the abandoned one.
+    ASSERT_EQ(client.setUri("/whole", HTTP_GET), 0);
+    expectAnswer(client, "whole");
+}
+
+TEST_F(Blocked, BeginsAnewAfterABrokenAnswer) {
+    Http2Server server([](const Request& request) {
+        // The first answer is reset after its head and a part of its body.
+        if (request.connection == 0 && request.stream == 1) {
+            return answerHead(1, 404, hpackLiteral("a", "1")) + data(1, "part") + rstStream(1, 2);
+        }
+        return answer(request.stream, "next");
+    });
+    RecordingClient client;
+    prepareGet(client, server);
+    EXPECT_EQ(block(client).code, 1);
+    EXPECT_EQ(client.callbacks().back(), Callback::failed(ERR_RECV_ERR));
+    // Neither the field "a" nor the bytes "part" may turn up in the next answer.
+    expectAnswer(client, "next");
 }
 
 TEST_F(Blocked, FailsAndRefuses) {
     Http2Server server([](const Request& request) {
         // The first request is reset with code 2, and later ones get the four-byte body "abcd",
-        // which the limit checks below use.
-        return request.stream == 1 ? rstStream(1, 2) : answer(request.stream, "abcd");
+        // which the limit checks below use. Another connection numbers its streams from 1 again,
+        // so the connection has to be compared as well.
+        const bool first = request.connection == 0 && request.stream == 1;
+        return first ? rstStream(1, 2) : answer(request.stream, "abcd");
     });
     RecordingClient client;
     // With no server or URI set yet, the call returns 2.
@@ -130,12 +163,21 @@
     const Result tooLarge = block(client);
     EXPECT_EQ(tooLarge.code, 1);
     EXPECT_EQ(tooLarge.error, "the body is larger than the limit");
+    // With room for the body again, the same client gets all of it.
+    ASSERT_EQ(setHttp2Option(&client, HTTP2_MAX_BLOCKED_BODY, 4), 0);
+    expectAnswer(client, "abcd");
     // While another request runs.
     ASSERT_EQ(setHttp2Option(&client, HTTP2_OWN_CONNECTION, 1), 0);
     Http2Server silent(Http2Server::Reply{});
     prepareGet(client, silent);
     ASSERT_EQ(client.startRequest(nullptr), 0);
     EXPECT_EQ(block(client).code, 2);
+    // The refusal leaves the running request alone. Once that one is cancelled, the client can
+    // block again.
+    EXPECT_EQ(client.parseHttpClientStatus(nullptr), ERR_BUSY);
+    ASSERT_EQ(client.cancelRequest(), 0);
+    prepareGet(client, server);
+    expectAnswer(client, "abcd");
 }
 
 TEST_F(Blocked, RefusesInsideACallback) {
@@ -151,6 +193,9 @@
     ASSERT_TRUE(client.waitEnd());
     EXPECT_EQ(code, 2);
     EXPECT_TRUE(other.callbacks().empty());
+    // Outside the callback the refused client works as usual.
+    expectAnswer(other, "ok");
+    EXPECT_EQ(other.callbacks(), answered("ok"));
 }
 
 }  // namespace
